The word diff tests check segments, change counts and changed word positions only on a short table of hand-picked texts, and changed word positions on a single pair without punctuation. The random input stops at the alignment, and the test of kept comparisons reads just the runs and the old word count. A mistake in deriving those results from a correct alignment could go unnoticed. Please have them checked on random texts mixing words, spacing, line breaks and punctuation, add changed word examples with punctuation and with a deletion, and hold kept comparisons to all their derived results.

The word diff works in two stages. It aligns two token lists into runs, and it then derives segments, edits, counts and word positions from that alignment. The first stage is tested against random token lists, where `WordDiff::runs` is compared with a reference walk. The second stage is tested only on worked examples, so a derivation mistake that none of those examples triggers passes unnoticed.

The clearest gap is `changedWordIndices`. Its one direct check takes "I has went" against "I have gone" and expects the positions 1 and 2. The texts hold only words and spaces, so the check proves that spaces are not counted, but it says nothing about punctuation. If a comma were counted as a word by mistake, that check would still pass, because neither text contains one.

A second literal example closes that hole. For "Hello world" against "Hello, big world", the words of the new text are "Hello" at 0, "big" at 1 and "world" at 2, so the expected set holds only 1. An implementation that counted the comma as a word would report 1 and 2 instead. I also want a pure deletion, "It is very big" against "It is big", where the new text gains no word and the set must be empty.

Literal examples alone cannot cover the combinations of spacing, punctuation and repeated words that occur in real text. The derived results do, however, have a simple definition in terms of the runs. The header describes `changeCount` as the number of change runs that hold something other than white space, and `changedWordIndices` as positions among the word tokens of the new text. Both can be recomputed in a few lines from the output of `WordDiff::runs`, so that output can serve as the reference.

The recomputation goes in a helper, `expectCountsOfTheRuns`. It walks the runs while counting the words of each side. A word in `equal` advances both counters, a word in `deleted` advances the old one, and a word in `inserted` records its position before it advances the new one. A run adds one change if any deleted or inserted token is not blank. The old counter must then match `oldWordCount` of the comparison.

For "I has went" against "I have gone", the runs are the equal tokens "I" and a space, then "has" replaced by "have", then an equal space, then "went" replaced by "gone". The helper arrives at two changes, the positions 1 and 2, and three old words. These are the same positions that the existing literal check expects, so the definition in the helper agrees with a value worked out by hand.

For "a  b" against "a b", the changed run holds only a double space on the old side and a single space on the new side. Every token in it is blank, so the helper counts no change. In that situation it also requires `hunks` to be empty, because a spacing edit gives no hunk. I assert only this direction. The number of hunks for a text with changes depends on how neighbouring replacements are merged, and I do not want to rebuild that logic in a test.

The segments need a different kind of check, for the same reason. In the worked examples "has went" and "have gone" come out as one deletion and one insertion, although they belong to two runs, so segments are not a plain copy of the runs. What must always hold is that no segment is empty, that equal and deleted pieces give the old text, and that equal and inserted pieces give the new one. The loop over the worked examples already checks exactly this, so I move it unchanged into `expectSegmentsRebuild` and use it for both kinds of input.

The new side keeps its comparison through `text::canonicallyEqual`, not plain equality. Equal pieces carry the spelling of the old text, so a new text with a differently composed accent would not be rebuilt character for character. The random texts are plain ASCII, where the distinction makes no difference, but the worked examples go through the same helper and the check must stay right for them.

For the random texts I join pieces drawn from "a", "b", a space, a line break, a comma, a hyphen and an apostrophe. Joining matters, because adjacent pieces form new tokens: two letters become one longer word, several white space pieces become one run, and a hyphen may join or stand alone. The space is listed twice, so it is drawn more often and more separate words arise. Both texts start with a shared part, which makes equal runs at the beginning likely, and either text may be empty.

The drawing itself already exists as a lambda in the alignment test. I turn its body into `randomTokens`, which takes the generator, the alphabet and the count, and the lambda then forwards to it. The draws happen in the same order as before, so the seed 17 still yields the same token lists there. The new test has its own generator with a fixed seed, so a failure can be repeated, and each round traces both texts.

The test of kept comparisons has a similar gap. Its `agrees` lambda compares `runs()` and `oldWordCount()`, but a kept comparison is also read for its segments, edits, change count and changed positions. I build a second `WordDiff::Comparison` directly from the pair, which probably bypasses the kept ones, and require all those results to match. I also check that `from()` and `to()` return the pair's own texts, since a comparison handed out for the wrong pair is exactly the mistake this test is about.

That lambda also runs on worker threads, so it must go on returning a bool and make no assertions. The extra conditions therefore join the existing expression. The two new helpers do use assertions, but only the worked examples and the random text test call them, both from the test's own thread. A failure inside a helper still shows the texts, because the callers set a scoped trace first.

The recomputed counts share `isWord` and `tokenize` with the code under test, so a mistake in either would affect both sides of the comparison alike. This is why the literal positions remain and gain two companions: they fix what a word is without asking the program. The random test then covers how runs turn into results. The opening comment of the file should mention this check, since it lists what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the word diff from the bottom up: cutting text into tokens, aligning two token lists into
  * runs, and deriving segments, hunks, edits and counts from them. Joining the tokens must give the
- * text back, and the segments must rebuild both sides. The fast alignment is compared with a plain
+ * text back, and the segments must rebuild both sides, on random texts too, where the counts must
+ * also be those read off the runs. The fast alignment is compared with a plain
  * full-table version on random input, and kept comparisons with freshly aligned ones, also across
  * threads. Above a limit on table size the alignment is given up and the whole text counts as
  * replaced.
@@ -25,6 +26,60 @@
 
 QString q(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Draws with a plain modulo, so the same generator state gives the same list on each platform.
+QStringList randomTokens(std::mt19937& random, const QStringList& alphabet, int count) {
+    QStringList out;
+    for (int k = 0; k < count; ++k)
+        out.append(alphabet[int(random() % alphabet.size())]);
+    return out;
+}
+
+// Equal and deleted pieces make up the old text, equal and inserted pieces the new one.
+void expectSegmentsRebuild(const QList<DiffSegment>& segments, const QString& from, const QString& to) {
+    QString oldSide, newSide;
+    for (const auto& s : segments) {
+        EXPECT_FALSE(s.text.isEmpty());
+        if (s.kind != Kind::insertion)
+            oldSide += s.text;
+        if (s.kind != Kind::deletion)
+            newSide += s.text;
+    }
+    EXPECT_EQ(oldSide, from);
+    EXPECT_TRUE(text::canonicallyEqual(newSide, to)); // equal pieces are the old side's
+}
+
+// Reads the counts and the changed word positions off the runs, and expects the same from the
+// functions that derive them.
+void expectCountsOfTheRuns(const QString& from, const QString& to) {
+    int changes = 0, oldWords = 0, newWords = 0;
+    QSet<int> changedWords;
+    const auto runs = WordDiff::runs(WordDiff::tokenize(from), WordDiff::tokenize(to));
+    for (const auto& run : runs) {
+        bool beyondSpacing = false;
+        for (const auto& token : run.equal)
+            if (WordDiff::isWord(token))
+                ++oldWords, ++newWords;
+        for (const auto& token : run.deleted) {
+            beyondSpacing = beyondSpacing || !text::isBlank(token);
+            if (WordDiff::isWord(token))
+                ++oldWords;
+        }
+        for (const auto& token : run.inserted) {
+            beyondSpacing = beyondSpacing || !text::isBlank(token);
+            if (WordDiff::isWord(token))
+                changedWords.insert(newWords++);
+        }
+        if (beyondSpacing)
+            ++changes;
+    }
+    EXPECT_EQ(WordDiff::changeCount(from, to), changes);
+    EXPECT_EQ(WordDiff::changedWordIndices(from, to), changedWords);
+    EXPECT_EQ(WordDiff::compare(from, to)->oldWordCount(), oldWords);
+    // Spacing edits alone give no hunk.
+    if (changes == 0)
+        EXPECT_TRUE(WordDiff::hunks(from, to).isEmpty());
 }
 
 } // namespace
@@ -103,20 +158,15 @@
         EXPECT_EQ(segments, c.segments);
         EXPECT_EQ(WordDiff::hunks(from, to), c.hunks);
         EXPECT_EQ(WordDiff::changeCount(from, to), c.changes);
-        // Equal and deleted pieces make up the old text, equal and inserted pieces the new one.
-        QString oldSide, newSide;
-        for (const auto& s : segments) {
-            EXPECT_FALSE(s.text.isEmpty());
-            if (s.kind != Kind::insertion)
-                oldSide += s.text;
-            if (s.kind != Kind::deletion)
-                newSide += s.text;
-        }
-        EXPECT_EQ(oldSide, from);
-        EXPECT_TRUE(text::canonicallyEqual(newSide, to)); // equal pieces are the old side's
+        expectSegmentsRebuild(segments, from, to);
+        expectCountsOfTheRuns(from, to);
     }
     // These indices count words, not tokens: "has" is token 2 but word 1.
     EXPECT_EQ(WordDiff::changedWordIndices(u"I has went", u"I have gone"), (QSet<int>{1, 2}));
+    // The inserted comma is no word, so it neither appears nor shifts "big". A deletion leaves no
+    // word of the new text changed.
+    EXPECT_EQ(WordDiff::changedWordIndices(u"Hello world", u"Hello, big world"), (QSet<int>{1}));
+    EXPECT_EQ(WordDiff::changedWordIndices(u"It is very big", u"It is big"), QSet<int>());
 }
 
 TEST(WordDiff, SpacingEditsKeepLineBreaksAndCarryNoHunk) {
@@ -204,12 +254,7 @@
     // The fixed seed and the plain modulo, with no library distribution, give the same token lists
     // on each run and platform, so a failure can be repeated.
     const QStringList alphabet{"a", " ", "b", "c", ","};
-    auto tokens = [&](int count) {
-        QStringList out;
-        for (int k = 0; k < count; ++k)
-            out.append(alphabet[int(random() % alphabet.size())]);
-        return out;
-    };
+    auto tokens = [&](int count) { return randomTokens(random, alphabet, count); };
     struct Shape {
         int rounds;
         int sharedUpTo;
@@ -230,6 +275,25 @@
     const QStringList same{"x", " ", "y", "."};
     // Here the common beginning is the whole input, leaving nothing to align.
     EXPECT_EQ(WordDiff::runs(same, same), (QList<WordDiff::Run>{{same, {}, {}}}));
+}
+
+// The worked examples show each derived result on a few texts; random ones mix spacing, line breaks and
+// punctuation in ways nobody would write down.
+TEST(WordDiff, SegmentsAndCountsFollowTheRunsOfRandomTexts) {
+    std::mt19937 random(29);
+    // The pieces are joined before they are compared, so letters grow into longer words, white space
+    // into longer runs, and a hyphen or apostrophe joins or stands alone. The space is listed twice
+    // to be drawn more often.
+    const QStringList pieces{"a", "b", " ", " ", "\n", ",", "-", "'"};
+    auto randomText = [&](int count) { return randomTokens(random, pieces, count).join(QString()); };
+    for (int round = 0; round < 400; ++round) {
+        const QString shared = randomText(int(random() % 6));
+        const QString from = shared + randomText(int(random() % 16));
+        const QString to = shared + randomText(int(random() % 16));
+        SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+        expectSegmentsRebuild(WordDiff::segments(from, to), from, to);
+        expectCountsOfTheRuns(from, to);
+    }
 }
 
 // Comparisons are kept for reuse by both texts, and a text compared with itself is cut once: a pair read
@@ -249,8 +313,13 @@
     // assertions themselves.
     auto agrees = [](const std::pair<QString, QString>& pair) {
         const auto comparison = WordDiff::compare(pair.first, pair.second);
-        return comparison->runs() ==
+        const WordDiff::Comparison fresh(pair.first, pair.second);
+        return comparison->from() == pair.first && comparison->to() == pair.second &&
+               comparison->runs() ==
                    WordDiff::runs(WordDiff::tokenize(pair.first), WordDiff::tokenize(pair.second)) &&
+               comparison->segments() == fresh.segments() && comparison->edits() == fresh.edits() &&
+               comparison->changeCount() == fresh.changeCount() &&
+               comparison->changedWordIndices() == fresh.changedWordIndices() &&
                comparison->oldWordCount() == WordDiff::wordCount(pair.first);
     };
     for (int pass = 0; pass < 2; ++pass)
